The summary graph tests leave much of the picture unchecked. Of the numbers along the axes, only the first X one and the top Y one are checked for position, and only one of three circles is. The expected line colour is 0, which is also what a new canvas draws in, so a forgotten text colour could pass. Please tighten these tests. They should pin the remaining Y numbers, the one-digit X numbers, the position of each circle, the text colour on texts and lines, axis bounds and tick positions. They should also pin the line's path when two runs share an X, and its absence from a scatter plot.

The drawing test renders three runs onto a RecordingCanvas and then samples the result. For the Y axis it looks up the text " .8" and checks that it ends at -1 and is centred on 0. The other three Y numbers, " .6", " .4" and " .2", are not looked at there. If the drawing put every Y number at the top of the frame, the check on " .8" would still hold, because 0 is the right place for that one number.

The circles have the same weakness. The test expects circles[0] at x 100 and at y 100 - 100 * 0.5 / 0.6, which is the run with 12 and 0.7. The runs with 3 and 0.2 and with 7 and 0.45 get no position check beside it. They belong at (0, 100) and at roughly (44.44, 58.33). A mistake that only shows away from the right-hand edge of the frame could pass.

The colour check is weaker than it looks. The style passes 0x000000 as the text colour and the test expects last.color to be 0. A Canvas also starts with a fore colour of 0, so frame, ticks and texts drawn before any colour is set would look the same as ones drawn in the style's colour. I need a text colour that differs from both the starting colour and the point colour. I choose 0x203040, and the circles keep their 0x8FD5EE.

With that colour in place, one loop over the texts and one over the lines can expect style.textColor throughout. SummaryGraphStyle documents textColor as the colour of texts, ticks, frame and line, so the expectation follows the declared contract. The loop over the lines includes the last one, so the present check on last.color is not lost. It becomes stricter, because 0 no longer satisfies it.

For the numbers I want a lookup by label instead of by index, since positions in the text list say nothing about which axis a number belongs to. A small helper, TextReading, returns the recorded call whose text equals the label and expects exactly one match. That also catches a number printed twice, which the present std::find_if would miss because it stops at the first match. The three lower Y numbers go through it in a loop.

Take " .4" as an example. On the axis from .2 to .8 it is the third tick from the top, so its centre belongs at 200 / 3, about 66.67. The recording canvas has a line height of 1, so the text itself should start at about 66.17. Under the present lines a y1 of -0.5 for " .4" would go unnoticed. Under the new ones the centre would come out as 0 and the check would fail. The top number keeps its tight EXPECT_DOUBLE_EQ checks, and the others use a tolerance of 1e-9 because they involve thirds.

The X numbers need some care. With two-character labels, a start 2 units left of the tick could be a fixed offset or the width of the text, because the recording canvas counts one unit per character. I therefore check " 3" to " 9" only, which have the same width, and expect them at 100 * k / 9 - 2 on the line y = 101. Expecting the same offset for " 10" to " 12" would settle a question that the recorded width leaves open, so I leave those three out.

For the circles I compare with the axes themselves. ExpectCirclesOnAxes builds both axes from XFrom, XTo, yMin and yMax, and expects each circle at Map of its x and at 100 minus Map of its y, in run-list order. Used alone, this would be partly circular, since the drawing probably uses the same Map. The literal positions for circles[0] therefore stay next to it as an independent anchor.

That reliance on Map means Map and the bounds deserve checks of their own. The tick test ends with an axis of equal values, whose one tick sits at 50. I add that such an axis is marked degenerate and maps its own value to 50. Then a small table of ranges pins from and to for both the X and the Y axis. For instance, -4 to 6 must give an axis from -6 to 6, and 0.2 to 0.7 must give .2 to .8.

Within the same loop each tick has to stand at the number it shows. I read the label back with std::stod, which accepts a leading blank and a number without a zero before the point, and compare Map of that value with the tick's position. On the Y axis the position counts from the top, so the expected value is 100 minus the mapped one. On the Y axis for -0.5 to 2, the label "-.5" maps to about 16.67 and so belongs at about 83.33. An axis without ticks would make this loop pass for nothing, so the test first asserts that there are some.

The line graph needs a case in which two runs share an X, because rank and run order then differ in a way the picture can show. I use the runs (5, 10), (3, 25), (12, 5) and (5, 0). GraphPoint documents that a later entry comes first among equal X, so the order of the points is 1, 3, 0, 2. The line should go from 3 to the later run at 5, then to the earlier run at 5, and then to 12.

I chose these values so that the axes are simple: 3 to 12 for X and 0 to 25 for Y. The ranked points then lie at (0, 0), (200 / 9, 100), (200 / 9, 60) and (100, 80), and the middle segment is vertical. If the two runs at 5 were joined in list order, the first segment would end at y 60 instead of 100. Writing these positions as numbers keeps the check independent of Map.

The scatter plot of the same points is the natural counterpart. The line graph must have exactly three more lines, and every earlier line must match the scatter plot's in all four coordinates. That shows that the extra lines are the joining segments and that the frame and ticks do not depend on the kind of graph. I do not compare the circle radius between the two kinds, because the radius of 0.5 is checked for the line graph only and I have no grounds to claim that the scatter plot shares it.

Two smaller points remain. The drawing test uses std::find_if, and the new code uses std::stod and more vectors, so I include the standard headers for these directly instead of relying on what gtest and the project headers bring in. The lookup for the Y name stays as it is: it matches only the start of the text, while my helper compares whole texts, and I see no reason to tighten how the name is printed here.

@@ -1,6 +1,11 @@
 // The summary graph without a window: the points and their ranks, the axis
 // rule and its ticks, and the drawing on a RecordingCanvas.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/gui/canvas.h"
 #include "summaries/summary_graph.h"
@@ -15,6 +20,31 @@
   std::vector<std::string> out;
   for (const auto& t : a.ticks) out.push_back(t.label);
   return out;
+}
+
+// The one text of the picture that reads `label`.
+RecordingCanvas::Call TextReading(const RecordingCanvas& canvas, const QString& label) {
+  RecordingCanvas::Call found;
+  int count = 0;
+  for (const auto& t : canvas.Texts()) {
+    if (t.text != label) continue;
+    found = t;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << label.toStdString();
+  return found;
+}
+
+// Each circle where the axes put its point, in run-list order.
+void ExpectCirclesOnAxes(const RecordingCanvas& canvas, const GraphPoints& g) {
+  const Axis x = XAxisOf(g.XFrom(), g.XTo());
+  const Axis y = YAxisOf(g.yMin, g.yMax);
+  const auto circles = canvas.Circles();
+  ASSERT_EQ(circles.size(), g.points.size());
+  for (std::size_t k = 0; k < circles.size(); ++k) {
+    EXPECT_NEAR(circles[k].x1, x.Map(g.points[k].x), 1e-9) << k;
+    EXPECT_NEAR(circles[k].y1, 100 - y.Map(g.points[k].y), 1e-9) << k;
+  }
 }
 
 TEST(SummaryGraph, ScalingRoundsTheBoundsToAnInterval) {
@@ -50,6 +80,26 @@
   EXPECT_DOUBLE_EQ(y.ticks[2].at, 100.0 / 3);
   EXPECT_EQ(Labels(XAxisOf(1500, 1500)), (std::vector<std::string>{" 1500"}));
   EXPECT_DOUBLE_EQ(XAxisOf(1500, 1500).ticks[0].at, 50);
+  EXPECT_TRUE(XAxisOf(1500, 1500).degenerate);
+  EXPECT_DOUBLE_EQ(XAxisOf(1500, 1500).Map(1500), 50);
+  // Both axes run between the rounded bounds, with each tick at its number.
+  struct Case {
+    double smallest, largest, from, to;
+  };
+  const Case cases[] = {{0.2, 0.7, 0.2, 0.8}, {-0.5, 2, -1, 2}, {-4, 6, -6, 6}, {0, 25, 0, 25}};
+  for (const Case& c : cases) {
+    for (const bool isY : {false, true}) {
+      const Axis a = isY ? YAxisOf(c.smallest, c.largest) : XAxisOf(c.smallest, c.largest);
+      EXPECT_FALSE(a.degenerate);
+      EXPECT_NEAR(a.from, c.from, 1e-9) << c.smallest << " " << c.largest;
+      EXPECT_NEAR(a.to, c.to, 1e-9) << c.smallest << " " << c.largest;
+      ASSERT_FALSE(a.ticks.empty());
+      for (const auto& t : a.ticks) {
+        const double along = a.Map(std::stod(t.label));
+        EXPECT_NEAR(t.at, isY ? 100 - along : along, 1e-9) << t.label;
+      }
+    }
+  }
 }
 
 TEST(SummaryGraph, PointsSkipMissingValuesAndRankByX) {
@@ -88,7 +138,9 @@
 TEST(SummaryGraph, DrawsFrameAxesPointsAndLine) {
   const GraphPoints g = GraphPointsOf(Texts{{"12", "0.7"}, {"3", "0.2"}, {"7", "0.45"}});
   RecordingCanvas canvas;
-  DrawSummaryGraph(canvas, g, "Peak Inflow (cfs)", "Max Pool Elevation (ft)", false, {0x8FD5EE, 0x000000, 0xFFFFFF});
+  // The text colour is not 0, the colour a new canvas draws in.
+  const SummaryGraphStyle style{0x8FD5EE, 0x203040, 0xFFFFFF};
+  DrawSummaryGraph(canvas, g, "Peak Inflow (cfs)", "Max Pool Elevation (ft)", false, style);
   EXPECT_EQ(canvas.ScaleLeft(), -10);
   EXPECT_EQ(canvas.ScaleTop(), -8);
   EXPECT_EQ(canvas.ScaleWidth(), 115);
@@ -105,11 +157,23 @@
   ASSERT_NE(yName, texts.end());
   EXPECT_EQ(yName->x1, -8);
   EXPECT_EQ(yName->y1, -6);
-  const auto top = std::find_if(texts.begin(), texts.end(), [](const auto& t) { return t.text == " .8"; });
-  ASSERT_NE(top, texts.end());  // the top tick
-  // Ending left of the axis, centred on its tick.
-  EXPECT_DOUBLE_EQ(top->x1 + canvas.TextWidth(top->text), -1);
-  EXPECT_DOUBLE_EQ(top->y1 + canvas.TextHeight(top->text) / 2, 0);
+  // The Y numbers end left of the axis, each centred on its tick.
+  const auto top = TextReading(canvas, " .8");
+  EXPECT_DOUBLE_EQ(top.x1 + canvas.TextWidth(top.text), -1);
+  EXPECT_DOUBLE_EQ(top.y1 + canvas.TextHeight(top.text) / 2, 0);
+  const QString lower[] = {" .6", " .4", " .2"};
+  for (int k = 0; k < 3; ++k) {
+    const auto t = TextReading(canvas, lower[k]);
+    EXPECT_DOUBLE_EQ(t.x1 + canvas.TextWidth(t.text), -1) << k;
+    EXPECT_NEAR(t.y1 + canvas.TextHeight(t.text) / 2, 100.0 * (k + 1) / 3, 1e-9) << k;
+  }
+  // The one-digit X numbers, 3 to 9, start 2 left of their ticks.
+  for (int k = 0; k <= 6; ++k) {
+    const auto t = TextReading(canvas, QString(" %1").arg(3 + k));
+    EXPECT_NEAR(t.x1, 100.0 * k / 9 - 2, 1e-9) << k;
+    EXPECT_EQ(t.y1, 101) << k;
+  }
+  for (const auto& t : texts) EXPECT_EQ(t.color, style.textColor) << t.text.toStdString();
 
   const auto circles = canvas.Circles();
   ASSERT_EQ(circles.size(), 3u);
@@ -121,6 +185,7 @@
   // x 12 on an axis 3-12, y .7 on an axis .2-.8.
   EXPECT_NEAR(circles[0].x1, 100, 1e-9);
   EXPECT_NEAR(circles[0].y1, 100 - 100 * 0.5 / 0.6, 1e-9);
+  ExpectCirclesOnAxes(canvas, g);
   // The line joins the points in ascending X, after the frame and ticks.
   const auto lines = canvas.Lines();
   ASSERT_GE(lines.size(), 2u);
@@ -129,9 +194,38 @@
   EXPECT_NEAR(before.x1, 0, 1e-9);
   EXPECT_NEAR(before.x2, 100.0 * 4 / 9, 1e-9);
   EXPECT_NEAR(last.x2, 100, 1e-9);
-  EXPECT_EQ(last.color, 0);
+  for (const auto& l : lines) EXPECT_EQ(l.color, style.textColor);
   EXPECT_EQ(lines[0].x1, 0);  // the frame first
   EXPECT_EQ(lines[0].x2, 100);
+}
+
+TEST(SummaryGraph, LineFollowsTheRanksAndScatterHasNone) {
+  // Two runs share X 5: the line reaches the later one first.
+  const GraphPoints g = GraphPointsOf(Texts{{"5", "10"}, {"3", "25"}, {"12", "5"}, {"5", "0"}});
+  ASSERT_EQ(g.order, (std::vector<int>{1, 3, 0, 2}));
+  RecordingCanvas scatter, line;
+  DrawSummaryGraph(scatter, g, "X", "Y", true, {});
+  DrawSummaryGraph(line, g, "X", "Y", false, {});
+  ExpectCirclesOnAxes(scatter, g);
+  ExpectCirclesOnAxes(line, g);
+  // The same frame and ticks, then the three segments of the line.
+  const auto plain = scatter.Lines(), joined = line.Lines();
+  ASSERT_EQ(joined.size(), plain.size() + 3);
+  for (std::size_t k = 0; k < plain.size(); ++k) {
+    EXPECT_EQ(joined[k].x1, plain[k].x1) << k;
+    EXPECT_EQ(joined[k].y1, plain[k].y1) << k;
+    EXPECT_EQ(joined[k].x2, plain[k].x2) << k;
+    EXPECT_EQ(joined[k].y2, plain[k].y2) << k;
+  }
+  // The ranked points on an X axis 3-12 and a Y axis 0-25.
+  const double xs[] = {0, 200.0 / 9, 200.0 / 9, 100}, ys[] = {0, 100, 60, 80};
+  for (std::size_t k = 0; k < 3; ++k) {
+    const auto& segment = joined[plain.size() + k];
+    EXPECT_NEAR(segment.x1, xs[k], 1e-9) << k;
+    EXPECT_NEAR(segment.y1, ys[k], 1e-9) << k;
+    EXPECT_NEAR(segment.x2, xs[k + 1], 1e-9) << k;
+    EXPECT_NEAR(segment.y2, ys[k + 1], 1e-9) << k;
+  }
 }
 
 TEST(SummaryGraph, DegenerateAxes) {
